The benchmark code lays out the cells of a square picture twice: once in `Picture` and once by hand inside `BM_CellFinderBuild200`. Both copies must agree on each cell's coordinates, its `indx` and the order of the pointer list, and nothing enforces that. If one copy changes alone, the finder's build would be measured on a differently arranged board than the lookups.

Please have the cell layout stated once, with each picture giving just its own colouring. The colours, painted cells, cell order and reported counter must stay as they are, so that earlier figures remain comparable.

The `Picture` constructor does two jobs in one double loop. It puts each `Tab` in its place, setting `x`, `y` and `indx` and pushing a pointer onto `tabs`, and it also decides the cell's number and whether it is painted. The second job is specific to the patch artwork, while the first is true of any square picture in this code.

`BM_CellFinderBuild200` needs the first job but not the second, because its picture is 16 × 16 blocks of flat colour with nothing painted. Since the constructor offers no way to get bare cells, the benchmark repeats the allocation, both loops, the index formula and the `push_back`. Only its `nmb` line is really its own. It also declares a local `kSide` of 200.

I want to split the constructor along that line. A one-argument `Picture(int side)` places the cells and fills `tabs`, and the existing constructor with `paintedShare` and `patch` delegates to it, then walks `cells` to set `nmb` and `drawedIs`. The benchmark builds a bare `Picture` and numbers its cells in a short loop. The formulas can read `tab.x` and `tab.y`, because these are already set by then.

I considered passing a colouring callable to a templated constructor, but a call such as `Picture(200, 1)` would then match the template with an `int` better than the `double` overload, so it would pick the wrong constructor. A free function filling two vectors would avoid that, but `Picture` already owns exactly those two vectors. Delegation adds the least, and I mark the new constructor `explicit` so that an integer does not silently turn into a picture.

The values should come out identical. Take the cell at x 13, y 7 in the build benchmark with a side of 200. Today its `indx` is 13 * 200 + 7 = 2607, and its number is 1 + (208 / 200) * 16 + 112 / 200, which is 17 in integer division. Under the new code the constructor sets the same 2607, and the loop computes the same 17 from `tab.x` and `tab.y`. The last cell, at 199 and 199, gets 1 + 15 * 16 + 15 = 256 both ways, which matches the colour count passed to `Build`. For the patch artwork with side 50 and `patch` 6, the cell at 20, 13 still falls in patch 3, 2. With `patch` 0 it still falls in patch 4, 2.

Two details of types and defaults matter here. `Tab` stores `x` and `y` as `int16_t`, but arithmetic on them promotes to `int`, so `tab.x * 16` and `tab.x * 10` cannot overflow at these sizes. A fresh `Tab` has `nmb` 0 and `drawedIs` false, so the bare picture is unpainted and merely lacks numbers until its user assigns them, which the comment on the constructor should say. Walking `cells` from front to back visits the same column-by-column order as the two loops, although each number depends only on the cell itself.

Lifetime needs a thought as well, because `CellFinder` keeps a pointer to the vector given to `Build`. I declare `picture` before `finder` and leave it alone afterwards, so `picture.tabs` outlives every use. The setup stays ahead of the timing loop, and the loop still contains only `Build` and `ClobberMemory`. The `bytes_per_cell` counter divides by `picture.tabs.size()`, which is still 40,000. I replace the local `kSide` with `kLargeSide`, the constant for the large picture's side; its value has to be 200 for this to be neutral, which I should confirm where it is defined.

The comment above `Picture` describes the patch artwork, which would no longer be true of the whole struct. I move it to the constructor that does the patching and give the struct a short description of its own. No new benchmark is needed. A worthwhile check is to compare `x`, `y`, `indx`, `nmb` and `drawedIs` for every cell before and after, for both the block picture and the patch artwork, including a `patch` of 0.

@@ -36,26 +36,35 @@
   return h ^ (h >> 15);
 }
 
-// Pixel art of flat patches of twelve colours, `patch` cells a side (0: a
-// tenth of the picture, so the larger picture is the smaller one enlarged).
-// Painting goes patch by patch, as a player fills an area at a time: a
-// share of the patches is painted whole, the rest untouched.
+// The cells of a square picture, column by column, and the list of pointers
+// to them in the same order.
 struct Picture {
   std::vector<Tab> cells;
   std::vector<Tab*> tabs;
 
-  Picture(int side, double paintedShare, int patch = 0) : cells(static_cast<size_t>(side) * side) {
+  // Every cell in its place, unpainted and without a colour number yet.
+  explicit Picture(int side) : cells(static_cast<size_t>(side) * side) {
     for (int x = 0; x < side; ++x) {
       for (int y = 0; y < side; ++y) {
         Tab& tab = cells[static_cast<size_t>(x) * side + y];
         tab.x = static_cast<int16_t>(x);
         tab.y = static_cast<int16_t>(y);
         tab.indx = x * side + y;
-        const uint32_t px = patch ? x / patch : x * 10 / side, py = patch ? y / patch : y * 10 / side;
-        tab.nmb = 1 + static_cast<int>(Stir(px, py, 1) % kColours);
-        tab.drawedIs = Stir(px, py, 2) < paintedShare * 4294967296.0;
         tabs.push_back(&tab);
       }
+    }
+  }
+
+  // Pixel art of flat patches of twelve colours, `patch` cells a side (0: a
+  // tenth of the picture, so the larger picture is the smaller one enlarged).
+  // Painting goes patch by patch, as a player fills an area at a time: a
+  // share of the patches is painted whole, the rest untouched.
+  Picture(int side, double paintedShare, int patch = 0) : Picture(side) {
+    for (Tab& tab : cells) {
+      const uint32_t px = patch ? tab.x / patch : tab.x * 10 / side;
+      const uint32_t py = patch ? tab.y / patch : tab.y * 10 / side;
+      tab.nmb = 1 + static_cast<int>(Stir(px, py, 1) % kColours);
+      tab.drawedIs = Stir(px, py, 2) < paintedShare * 4294967296.0;
     }
   }
 
@@ -179,25 +188,14 @@
 // colour, numbered by first appearance, nothing painted yet), with the
 // memory it then holds per cell.
 void BM_CellFinderBuild200(benchmark::State& state) {
-  constexpr int kSide = 200;
-  std::vector<Tab> cells(static_cast<size_t>(kSide) * kSide);
-  std::vector<Tab*> tabs;
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) {
-      Tab& tab = cells[static_cast<size_t>(x) * kSide + y];
-      tab.x = static_cast<int16_t>(x);
-      tab.y = static_cast<int16_t>(y);
-      tab.indx = x * kSide + y;
-      tab.nmb = 1 + (x * 16 / kSide) * 16 + y * 16 / kSide;
-      tabs.push_back(&tab);
-    }
-  }
+  Picture picture(kLargeSide);
+  for (Tab& tab : picture.cells) tab.nmb = 1 + (tab.x * 16 / kLargeSide) * 16 + tab.y * 16 / kLargeSide;
   CellFinder finder;
   for (auto _ : state) {
-    finder.Build(tabs, kSide, 256);
+    finder.Build(picture.tabs, kLargeSide, 256);
     benchmark::ClobberMemory();
   }
-  state.counters["bytes_per_cell"] = static_cast<double>(finder.Bytes()) / tabs.size();
+  state.counters["bytes_per_cell"] = static_cast<double>(finder.Bytes()) / picture.tabs.size();
 }
 BENCHMARK(BM_CellFinderBuild200)->Unit(benchmark::kMicrosecond);
 
